The Unicode tests check the UTF-8 and UTF-16 conversions only against short tables of chosen samples. A mistake that affects other code points, or other surrogates than the chosen ones, would go unnoticed, and malformed input is tried only exactly as the tables list it. The tests should show that every code point outside the surrogate range converts correctly in both directions, singly and in one long text. They should also show that every surrogate is refused in both encodings, and that each malformed sample is still refused with ordinary characters before and after it. All existing checks stay.

The tests for `platform::Utf8ToUtf16` and `platform::Utf16ToUtf8` work from tables. `WellFormedTextConvertsBothWays` walks an array of `Pair` values, and the two refusal tests walk arrays named `malformed`. Samples like these document the interesting cases well, but they only speak for themselves. The header promises strict conversion, in which nothing is replaced or guessed, and that promise covers the whole code space.

The gap matters because a converter is mostly shifts, masks and range comparisons. A wrong mask in the second byte of a three-byte sequence, or a surrogate check that stops too early, can leave a handful of samples correct and still damage thousands of other characters. The input space for a single code point is small enough to run through completely, so I prefer that to a longer table. More rows would move the gap without closing it.

An exhaustive test needs expected values that do not come from the functions being tested. A plain round trip through both of them would accept two errors that cancel each other out. I therefore want two small encoders in the test, `EncodeUtf8` and `EncodeUtf16`, which follow the bit layout directly. For U+20AC the first gives the bytes E2 82 AC and the second gives the single unit 20AC. For U+1F3A8 they give F0 9F 8E A8 and the pair D83C DFA8. Each direction is then compared with a value computed independently of it.

The encoders deliberately do not validate. `EncodeUtf8` turns U+D800 into ED A0 80, just as it would any other three-byte value, and `EncodeUtf16` returns the lone unit D800. That makes the same helpers useful for the refusal tests: a loop from `kFirstSurrogate` to `kLastSurrogate` can build every encoded surrogate and every unpaired one. The well-formed loop has to skip that range, and a comment on the helpers should say that surrogates are encoded too, so that nobody takes them for strict converters.

Single characters do not show whether the converter advances correctly from one sequence to the next. The well-formed loop therefore also appends every encoding to two long strings, and these are converted whole at the end. The long text passes through all four UTF-8 lengths and goes straight from U+D7FF to U+E000. I use `EXPECT_TRUE` on a comparison there, because `EXPECT_EQ` would try to print strings of several megabytes if it failed.

The refusal loops have a smaller gap of the same sort. Today the entry `"\x80"` is passed to `Utf8ToUtf16` alone, and the expected result is `std::nullopt`. With the additional check the same entry is also passed as the bytes of "ab", then 80, then "cd", and the result must again be `std::nullopt`. Likewise `u"\xD83C\xD83C"` is tried both alone and between `u"a"` and `u"b"`. Adding ASCII characters around a sample cannot repair it: an ASCII byte never completes a UTF-8 sequence, and an ordinary UTF-16 unit never completes a surrogate pair. The expectation therefore holds for every entry, including truncated ones.

Failure output needs some care, since the main loop visits 1,112,064 code points. With `EXPECT_EQ` inside it, one broken mask could flood the log, so the code point loops use `ASSERT_EQ` and stop at the first mismatch. The message carries the code point as a number. I avoid `SCOPED_TRACE` in these loops because it would build its text on every pass, while a message streamed into an assertion is only built on failure.

Together the tests should pin down three things: the exact encoding of every code point that may be encoded, the refusal of all 2,048 surrogates in either form, and the refusal of malformed input wherever it stands in a text. The conversions themselves need no change, and the existing assertions keep their place and meaning. The helpers and constants belong in the unnamed namespace beside `Pair`, and they need only `std::string` and `std::u16string`, which the tests already use.

@@ -13,6 +13,27 @@
     std::string_view utf8;
     std::u16string_view utf16;
 };
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The encoders below follow the bit layout only and check nothing: a surrogate is encoded
+// like any other value, which gives the malformed input for the refusal tests.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+            static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
 
 TEST(UnicodeTest, WellFormedTextConvertsBothWays) {
     const Pair pairs[] = {
@@ -30,6 +51,23 @@
         EXPECT_EQ(platform::Utf8ToUtf16(pair.utf8), std::u16string(pair.utf16));
         EXPECT_EQ(platform::Utf16ToUtf8(pair.utf16), std::string(pair.utf8));
     }
+}
+
+TEST(UnicodeTest, EveryCodePointConvertsBothWays) {
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (c >= kFirstSurrogate && c <= kLastSurrogate) continue;
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        ASSERT_EQ(platform::Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(platform::Utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(c);
+        allUtf8 += utf8;
+        allUtf16 += utf16;
+    }
+    // All of them as one text; EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(platform::Utf8ToUtf16(allUtf8) == allUtf16);
+    EXPECT_TRUE(platform::Utf16ToUtf8(allUtf16) == allUtf8);
 }
 
 TEST(UnicodeTest, MalformedUtf8IsRefused) {
@@ -52,6 +90,11 @@
     for (std::string_view text : malformed) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(platform::Utf8ToUtf16(text), std::nullopt);
+        EXPECT_EQ(platform::Utf8ToUtf16("ab" + std::string(text) + "cd"), std::nullopt);
+    }
+    for (char32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+        ASSERT_EQ(platform::Utf8ToUtf16(EncodeUtf8(c)), std::nullopt)
+            << "surrogate " << static_cast<unsigned>(c);
     }
 }
 
@@ -65,6 +108,11 @@
     };
     for (std::u16string_view text : malformed) {
         EXPECT_EQ(platform::Utf16ToUtf8(text), std::nullopt);
+        EXPECT_EQ(platform::Utf16ToUtf8(u"a" + std::u16string(text) + u"b"), std::nullopt);
+    }
+    for (char32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+        ASSERT_EQ(platform::Utf16ToUtf8(EncodeUtf16(c)), std::nullopt)
+            << "surrogate " << static_cast<unsigned>(c);
     }
 }
 
